The saved-metadata tests cover the turning commands unevenly. The table of edit commands lists the clockwise turn, the half turn and the flip, but not the counter-clockwise turn. The test that turns and saves a photo ten times uses the clockwise turn only, so an EXIF segment that keeps growing under another turning command would go unnoticed there.

Include the counter-clockwise turn among the edit commands, and hold each turning command in that table to the ten-round growth limit. After the tenth save the file should also still describe its picture. The camera samples keep their clockwise rounds.

The growth test exists because a thumbnail that is made anew at each save could leave its predecessor behind in the EXIF segment. One save does not reveal that reliably, but ten in a row do. At present the ten rounds come from TenTurnsAndSaves, which loads the photo, clicks mi::IMAGE_RotateCW1 and saves. The command is fixed inside the helper, so the conclusion holds for the clockwise turn alone.

The table in EditCommands has a related gap. It marks "rotate clockwise", "rotate 180" and "flip" as turning commands through the last member of each entry, and there is no entry for the counter-clockwise turn. Whatever walks the table therefore never runs mi::IMAGE_RotateCCW1, although it is as much a turning command as its clockwise twin.

I want the command to be a parameter of the helper. The table already stores each command as a callable, so a std::function<void()> parameter lets the growth test pass command.Run directly. The alternative is a menu identifier as the parameter, but then I would need a second list of identifiers beside the table, and the two could drift apart. With the callable, a turning command that somebody puts into the table later goes through the ten rounds without further work.

The growth test then walks EditCommands and skips the entries whose Turns is false. For each remaining entry it writes a.jpg afresh with the same camera segment, so that every command starts from the black 48 by 32 thumbnail and from the same payload size. Reusing the file of the previous command would be wrong: its segment would already have grown, and the black thumbnail would already be gone, so the search for it would prove nothing.

The limit itself stays as it is: the final payload may be at most the first payload plus the largest thumbnail length stated in any round. Suppose the payload starts at 1500 bytes and the largest thumbnail has 900. The limit is then 2400. If the flip left an old thumbnail of about 900 bytes behind at every save, ten rounds would end near 10500 bytes. Under the present lines that passes unnoticed, because only mi::IMAGE_RotateCW1 is clicked. Under the new lines the flip's own pass through the loop fails, and SCOPED_TRACE names the command.

Ten rounds also allow a simple check of the picture's size. Ten quarter turns in either direction amount to a half turn, while ten half turns or ten flips cancel out. In each case the frame must be W by H again. For a counter-clockwise run the size alternates between H by W after odd rounds and W by H after even ones, so the tenth file has the size that WritePhoto gave it. JpegFrameSize reads that from the scanned structure, so no decoding is needed for it.

The present test says nothing about the rest of the metadata after the tenth save. I call CheckSaved at the end of each command's rounds, with the structure scanned before the first round as the original. That helper is the fixture's general comparison between a saved file and the file it came from, and its third argument says that the pixels were turned. I pass true, because only turning commands reach this point. Small damage that repeats from save to save has ten chances to show there.

In the helper I also want an expectation that MainImage.Modified is false after each save. Without it, a save that did not go through would surface only indirectly, as an odd length or size in the test that called the helper. The message carries the round number, because a failure in round seven suggests a different cause from one in round zero. I use EXPECT_FALSE here, since a fatal assertion cannot be used in a function that returns a vector.

The camera-sample test calls the helper too, so it has to name its turn now. I keep it on the clockwise command. It repeats ten loads and saves for every sample, and running all the turning commands there would multiply that cost fourfold, while the fixture photo already tells the commands apart. Its comment should then say that the turns are clockwise. A default argument would have spared that call, but it would hide which command the rounds use.

Finally, the loop must not pass by doing nothing. If the Turns marks were lost from the table, every entry would be skipped and the test would succeed without a single save. I count the commands that were run and expect at least four: both quarter turns, the half turn and the flip. A lower bound is better than equality here, because another turning command in the table is welcome and should not break the test. No program code has to change for any of this.

@@ -104,15 +104,16 @@
         EXPECT_TRUE(ScanJpegBytes(b.data(), b.size(), true, s));
         return s;
     }
-    // Ten rounds of loading the photo Name, turning it clockwise and saving it: the thumbnail length
+    // Ten rounds of loading the photo Name, turning it with Turn and saving it: the thumbnail length
     // that IFD1 states after each round, -1 where it states none.
-    std::vector<int64_t> TenTurnsAndSaves(const std::string& Name)
+    std::vector<int64_t> TenTurnsAndSaves(const std::string& Name, const std::function<void()>& Turn)
     {
         std::vector<int64_t> lengths;
         for (int round = 0; round < 10; ++round) {
             Load(Name);
-            F->Click(mi::IMAGE_RotateCW1);
+            Turn();
             F->Click(mi::FILE_SaveImage1);
+            EXPECT_FALSE(F->MainImage.Modified) << "round " << round;
             const tExifTags tags = fx::TagsOf(ScanFile(Folder + Name));
             const tExifTag* length = fx::FindTag(tags, tagThumbnailLength, "IFD1EXIF");
             lengths.push_back(length ? std::get<int64_t>(length->Value) : -1);
@@ -176,6 +177,7 @@
             {"greyscale", [this] { F->Click(mi::IMAGE_Greyscale1); }},
             {"sepia", [this] { F->Click(mi::IMAGE_Sepia1); }},
             {"rotate clockwise", [this] { F->Click(mi::IMAGE_RotateCW1); }, true},
+            {"rotate counter-clockwise", [this] { F->Click(mi::IMAGE_RotateCCW1); }, true},
             {"rotate 180", [this] { F->Click(mi::IMAGE_Rotate1801); }, true},
             {"flip", [this] { F->Click(mi::IMAGE_FlipHorizontal1); }, true},
         };
@@ -380,28 +382,44 @@
     EXPECT_EQ(fx::FindTag(tags, tagPixelYDimension)->Value, TExifValue{int64_t{72}});
 }
 
-// Ten rounds of turning and saving: the EXIF segment grows by one thumbnail at most, whatever lies
-// behind the camera's thumbnail, and no round's old thumbnail stays in the file.
+// Ten rounds of turning and saving, for each command that turns the picture: the EXIF segment grows
+// by one thumbnail at most, whatever lies behind the camera's thumbnail, the camera's thumbnail does
+// not stay in the file, and the last file still describes its picture.
 TEST_F(TSavedMetadata, TenTurnsAndSavesGrowTheSegmentByOneThumbnailAtMost)
 {
-    const std::string path = WritePhoto("a.jpg", {CameraSegment(true, tkJpeg)});
-    const size_t before = SegmentOf(ScanFile(path), 0xE1)->Data.size();
-    const std::vector<int64_t> lengths = TenTurnsAndSaves("a.jpg");
-    int64_t largest = 0;
-    for (size_t round = 0; round < lengths.size(); ++round) {
-        ASSERT_NE(lengths[round], -1) << round;
-        largest = std::max(largest, lengths[round]);
-    }
-    const tJPegStructure saved = ScanFile(path);
-    const fx::Bytes& payload = SegmentOf(saved, 0xE1)->Data;
-    EXPECT_LE(payload.size(), before + static_cast<size_t>(largest));
     const fx::Bytes black = fx::EncodedPicture(48, 32, 0xFF000000);
-    EXPECT_EQ(std::search(payload.begin(), payload.end(), black.begin() + 2, black.end()), payload.end());
+    int turning = 0;
+    for (const TCommand& command : EditCommands()) {
+        if (!command.Turns)
+            continue;
+        SCOPED_TRACE(command.Name);
+        ++turning;
+        const std::string path = WritePhoto("a.jpg", {CameraSegment(true, tkJpeg)});
+        const tJPegStructure original = ScanFile(path);
+        const size_t before = SegmentOf(original, 0xE1)->Data.size();
+        const std::vector<int64_t> lengths = TenTurnsAndSaves("a.jpg", command.Run);
+        int64_t largest = 0;
+        for (size_t round = 0; round < lengths.size(); ++round) {
+            ASSERT_NE(lengths[round], -1) << round;
+            largest = std::max(largest, lengths[round]);
+        }
+        const tJPegStructure saved = ScanFile(path);
+        const fx::Bytes& payload = SegmentOf(saved, 0xE1)->Data;
+        EXPECT_LE(payload.size(), before + static_cast<size_t>(largest));
+        EXPECT_EQ(std::search(payload.begin(), payload.end(), black.begin() + 2, black.end()), payload.end());
+        // Ten quarter turns make a half turn, ten half turns or flips none: the first size again.
+        int width = 0, height = 0;
+        ASSERT_TRUE(JpegFrameSize(saved, width, height));
+        EXPECT_EQ(width, W);
+        EXPECT_EQ(height, H);
+        CheckSaved(path, original, true);
+    }
+    EXPECT_GE(turning, 4) << "both quarter turns, the half turn and the flip";
 }
 
 // The camera samples' EXIF segments on a photo of ours, edited and saved: a crop, a turn and an
 // inversion each leave EXIF data that describes the saved picture and everything else as it was;
-// ten turns and saves grow the segment by one thumbnail at most.
+// ten clockwise turns, each saved, grow the segment by one thumbnail at most.
 TEST_F(TSavedMetadata, CameraSamplesEditedAndSaved)
 {
     if (!fx::HaveGoexif())
@@ -441,7 +459,7 @@
         const std::string path = WritePhoto("sample.jpg", {app1});
         const size_t before = SegmentOf(ScanFile(path), 0xE1)->Data.size();
         int64_t largest = 0;
-        for (const int64_t length : TenTurnsAndSaves("sample.jpg"))
+        for (const int64_t length : TenTurnsAndSaves("sample.jpg", [this] { F->Click(mi::IMAGE_RotateCW1); }))
             largest = std::max(largest, length);
         EXPECT_LE(SegmentOf(ScanFile(path), 0xE1)->Data.size(), before + static_cast<size_t>(largest));
     }
